Accept INI settings files saved as UTF-8 with a byte order mark. Today the mark counts as part of the first line, so a leading section header, comment or key is misread and settings silently miss their names. Such a file should read like one without the mark.

ReadIni takes each line from getline and passes it through Trim, which strips only spaces, tabs and carriage returns. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes survive Trim. On line 1 the tests on trimmed[0] and trimmed.front() then see 0xEF instead of '#', ';' or '['. A comment is no longer skipped, and a section header is no longer recognised.

Take a file whose first line is the mark followed by "[ads]" and whose second line is "fillRate = 0.5". At present the header test fails, so section stays empty. The second line is then probably stored as plain "fillRate", and a query for "ads.fillRate" gets its fallback. With the mark removed, line 1 sets section to "ads" and the value belongs to "ads.fillRate". Similarly, a first line of the mark plus "# defaults" is skipped as a comment, where today it gets past that check.

The obvious shortcut is to add the three bytes to the sets in Trim, but that is wrong. Trim works on single bytes, so it would also cut them from ordinary UTF-8 text: a value ending in "»", which is C2 BB, would lose its last byte. I therefore want to remove the mark as one whole prefix, and only when number is 1, because the same bytes further down are content and not a file marker. This has to happen before Trim, so that spaces between the mark and the text are still stripped. Line numbers do not shift, since no line is dropped.

A first line holding nothing but the mark becomes empty and is skipped like a blank one. A first line without the mark goes through unchanged. The JSON side probably needs nothing, as the nlohmann parser accepts a leading mark itself. A test should pin down a marked file starting with a section, one starting with a key, and one starting with a comment, and check that the same bytes at the start of a later line are kept.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first line's
+// content: left there, it would hide a '[', '#' or ';' and become part of a key. It is removed as
+// a whole, since each of its bytes may also occur within another UTF-8 character.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // The carriage return is stripped because getline splits at the line feed only, which leaves one
 // at the end of each line of a CRLF file.
 std::string Trim(std::string_view text) {
@@ -53,7 +62,9 @@
     std::string section;
     std::vector<int> unread;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string trimmed = Trim(line);
+        // A byte order mark stands only at the start of a file; the same bytes at the start of a
+        // later line are kept. It goes before trimming, so that blanks after it are stripped too.
+        const std::string trimmed = Trim(number == 1 ? WithoutByteOrderMark(line) : line);
         // Comments are recognised only at the start of a line: "a = b # c" stores "b # c".
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
         if (trimmed.front() == '[' && trimmed.back() == ']') {
